When the import wizard suggests target fields by column name, it accepts a match only if both names are the same apart from letter case. A source headed "First Name" therefore gets no suggestion for a table field called first_name, and the user has to pick that field by hand in each such row. The wizard should also suggest a field when the names differ just in spaces, underscores, hyphens or dots. Names that already match must keep their present suggestion, and these looser matches must not suggest a field that another row already has. Suggestions by position stay as they are.

BuildMapping makes one row per source column and preselects an entry in its field box. When byName is set, it walks the table's field names and takes the first one for which compare with Qt::CaseInsensitive returns 0. Letter case is the only difference this comparison forgives. A space against an underscore makes the names unequal, so choice stays 0, which is the empty entry meaning no field.

That is a common situation for an import. Headings in a spreadsheet or CSV file are written for people, while field names in a table usually avoid spaces. With the fields id and first_name, and the source columns ID and First Name, the present loop gives 1 for ID and 0 for First Name. The user then has to notice the empty row and fill it. If it is overlooked, that column is probably left out of the import, since entry 0 names no field.

I want a second, looser comparison that runs only for columns the first one leaves empty. LooseName drops white space, underscores, hyphens and dots and folds the case, so First Name and first_name both become firstname. For the example above, the new choices are 1 and 2. I strip just these separators instead of everything that is not a letter or digit. Combining marks and surrogate halves are neither letters nor digits to QChar, so the broader rule could make names equal that really differ.

The order of the two comparisons matters, which is why I work out the choices for the whole list before the rows are built instead of trying both comparisons inside the row loop. Take the fields first_name and last_name and the source columns First Name and first_name, in that order. A single loop that tried the loose comparison straight away would give entry 1 to First Name and then entry 1 again to the exact first_name. With SuggestChoices, the exact column gets 1 in the first pass. The second pass then finds that entry taken and leaves First Name at 0.

The same check covers two loose candidates for one field. If First Name and first-name both appear and the table has only first_name, the earlier column gets the field and the later one stays empty. This fits the rule that ClearDuplicates already applies to a user's choice, where every other row naming the same field is cleared. Two source columns whose names both equal a field apart from case still both receive it, because the first pass keeps the present comparison and I do not want to alter existing suggestions here.

Some names have nothing left once the separators are gone. A source column may have an empty heading, and a field could be called just an underscore. Both would reduce to an empty string and then match each other, so the second pass skips a source whose loose name is empty. When several free fields share one loose name, such as first_name and firstname, the first in table order is suggested, just as the exact comparison takes the first field it finds.

When byName is false, the source entries are labels and not names, so the column position decides. That branch keeps its condition and its result, and SuggestChoices is not called for it. The combo box still receives its index through setCurrentIndex, and the user can still change a suggestion. What a user will notice is that more rows arrive filled in, so more columns take part in the import unless they are cleared.

A test should use a headed source with the columns ID and First Name against the fields id and first_name, and expect the entries 1 and 2. It should also put First Name before an exact first_name and expect 0 and 1, which pins the order of the passes. Two loose candidates for one field should give it to the earlier column, and an empty heading should stay at 0. A source without a headline should still be mapped by position, even where a label resembles a field name.

@@ -73,6 +73,43 @@
 constexpr int PreviewRows = 5;
 // A script larger than this is offered to the import instead of the editor.
 constexpr qint64 BigFileSize = 102400;
+
+// A column name without the characters that only separate its words, in folded case: "First Name",
+// "first_name" and "FIRST-NAME" all give "firstname".
+QString LooseName(const QString &name)
+{
+    QString loose;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != u'_' && c != u'-' && c != u'.')
+            loose.append(c);
+    return loose.toCaseFolded();
+}
+
+// The entry of the field box to suggest for each source name: the index of the field plus 1, or 0
+// for no field.
+std::vector<int> SuggestChoices(const QStringList &sources, const QStringList &fields)
+{
+    std::vector<int> choices;
+    for (const QString &source : sources) {
+        int choice = 0;
+        for (qsizetype n = 0; n < fields.size() && choice == 0; ++n)
+            if (fields[n].compare(source, Qt::CaseInsensitive) == 0)
+                choice = int(n) + 1;
+        choices.push_back(choice);
+    }
+    // A pass of its own, so that a loose match never takes a field from a later column whose name
+    // equals it. A name made of separators alone says nothing and matches no field.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const QString loose = LooseName(sources[qsizetype(i)]);
+        if (loose.isEmpty())
+            continue;
+        for (qsizetype n = 0; n < fields.size() && choices[i] == 0; ++n)
+            if (LooseName(fields[n]) == loose &&
+                std::find(choices.begin(), choices.end(), int(n) + 1) == choices.end())
+                choices[i] = int(n) + 1;
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -831,7 +868,8 @@
 
 // Makes one row for each source column with a suggested target field, throwing away any earlier
 // choices. It does nothing beyond clearing when the fields page is disabled, no target table is
-// given or no sheet is selected.
+// given or no sheet is selected. A source name that equals no field is compared again without its
+// word separators, so "First Name" is suggested for first_name.
 void TDImport::BuildMapping()
 {
     RemoveMapping();
@@ -844,6 +882,7 @@
         names.append(fields->GetField(i)->Name);
     bool byName = true;
     const QStringList sources = SourceNames(byName);
+    const std::vector<int> suggested = byName ? SuggestChoices(sources, names) : std::vector<int>();
     for (qsizetype i = 0; i < sources.size(); ++i) {
         auto *source = new QLineEdit(sources[i], mappingArea_);
         source->setObjectName(u"FSourceField%1"_s.arg(i + 1));
@@ -859,9 +898,7 @@
         // gets 2. By position, a third column finds no field and stays at 0.
         int choice = 0;
         if (byName) {
-            for (qsizetype n = 0; n < names.size() && choice == 0; ++n)
-                if (names[n].compare(sources[i], Qt::CaseInsensitive) == 0)
-                    choice = int(n) + 1;
+            choice = suggested[size_t(i)];
         } else if (i < names.size()) {
             choice = int(i) + 1;
         }
